The database-backed late-payment tests compute one charge at a time through `TCobranca::calcularEncargos`. The program also has two ways to compute many charges at once, `encargosDasCobrancas` and `EncargosEmLote`. Both promise the same amounts, but no test here holds them to it. A charges list could therefore show a different debt from the charge itself.

Please cover both against the database. The cases should include a charge's own rates, correction from different due months, a slip registered at the bank, a second company and a company's local holiday. Existing expectations must stay as they are.

The database fixture reaches the computation through its helper `encargos`, which creates a `TCobranca` and returns `calcularEncargos(id, referencia)` for the one charge inserted in `SetUp`. Whatever the tests expect through that helper is therefore a statement about a single charge read by its own statement.

The program has two other routes to the same five amounts. `encargosDasCobrancas` answers a hash by charge id for a SQL condition on `RECEBIMENTO`, and `EncargosEmLote` computes charge after charge from values handed to it. Their header promises the same computation as `calcularEncargos`, with the correction indexes and the company settings read once.

That promise is what needs pinning down. The batch routes probably share the final arithmetic with the single one, but they collect the inputs differently: the index of the due month, the company's rates and the bank's registered amounts. A slip in collecting any of these gives a plausible but wrong sum, and a clerk would see one debt in a list and another on the charge.

The cheapest useful step is to make the helper itself compare the two. I move its body into `encargosDe`, which takes the charge id, reads the charge alone, reads the list with the condition `1=1`, and expects the list to contain that charge with identical lines. `encargos(referencia)` stays as a thin call for `id` and still returns the lines of `calcularEncargos`, so the expectations already written against it keep their meaning.

I could instead write one separate comparison test and leave the helper alone. That would cover only the settings I think of in that test. With the comparison in the helper, the worked example by months and its pro rata variant are compared as well, and so is any database case added later. The price is one more list reading per call, which is small on a temporary database with a handful of charges.

For the worked example, due on 10 January 2024 and read on 25 March 2024, the helper today returns `Juros=2,00`, `Multa=2,00`, `Atualizacao=0,00`, `Desconto=0,00` and `Honorarios=10,40`, and nothing looks at the list. Afterwards it returns the same five lines, but if the list said `Juros=2,50` for that charge, the test would fail and name the charge id.

Equality alone is not enough, because both routes could be wrong together, so the new cases also carry literal amounts. In the list test, a charge without rates of its own gives the worked example. One with a stored fine rate of 0 gives `Multa=0,00` and fees of 10,20, which is 10 % of 102. One with 3 % interest and a 10 % fine gives 6,00, 10,00 and fees of 11,60. The first kind is repeated last, so that rates carried over from the row before would show.

The same test checks the selection. The condition takes ids from the first new charge onwards, so the answer must have as many entries as the charges just inserted and must not contain the fixture's own `id`. An unknown charge deserves the same care: `calcularEncargos(id + 1000, ...)` is already expected to be empty, and a list asked for that id must be empty too.

Correction needs charges from different months in one reading, since a single due month cannot show that each charge uses its own index. I choose indexes that divide exactly, 1,0000 for January, 1,2500 for February and 1,5000 for March, to stay clear of rounding in the engine. On 100,00 read in March, the January charge is corrected by 50,00 and the February one by 20,00. A charge due in December 2023 has no index row for its month and gets no correction.

`EncargosEmLote` keeps each company's settings from its first charge, so the natural risk is a charge's own terms staying behind in what is kept. I run one object through charges in turn: plain, own rates, waived fine, registered at the bank, another company, then plain again. The last must give exactly what the first gave. The second company has 3 % fine and 2 % interest pro rata, so 75 days cost 5,00 and 3,00, with fees of 10,80, and cannot be mistaken for company 1.

For a slip at the bank I also go through the stored columns, because the batch object receives the registered amounts ready-made. With 0,03 a day and a fine of 1,50 stored and the standing registered, 75 days give 2,25 of interest, a fine of 1,50 and fees of 10,38. With the same amounts stored but the slip written off by the bank, the company's rates apply again and the result returns to 2,00, 2,00 and 10,40. I take the stored values from `SituacaoBanco::statusGravado` rather than writing the numbers.

The last case is the business calendar. 9 July 2024 is a Tuesday. Without a local holiday, a charge due that day and read on the 10th owes the 2,00 fine and 10,20 of fees, while interest by whole months is still zero. Once the company's `ST_FERIADOS_EMP` says `09/07`, the charge is on time on the 10th and owes nothing, and on the 11th the fine is back. I ask the batch object for the same day through both the `QDate` and the `QDateTime` overloads, since either could lose the calendar.

One detail is easy to get wrong in these cases. The due dates that go into the insert are text the engine reads with the month first, so `07/09/2024` is 9 July, whereas the holiday text has the day first. I note this next to those values, because a swapped date would still be valid and would quietly test something else.

Finally, I include `customDados.h` directly, since the list reading now needs a `TcustomDados` in this code, and I widen the comment above the fixture, which speaks only of the statement. The existing literal expectations remain as they are, and production code needs no change if the header's promise holds.

@@ -1,6 +1,7 @@
 #include "CobrancaEncargos.h"
 #include "KxUteisConversoes.h"
 #include "SituacaoBanco.h"
+#include "customDados.h"
 #include "support/CobrancaFixture.h"
 
 #include <gtest/gtest.h>
@@ -147,7 +148,8 @@
     EXPECT_TRUE(EncargosCobranca::calcular(p, dia(25, 3, 2024)).honorarios.isZero());
 }
 
-// The statement against a real company database.
+// The statement, and the readings of many charges at once, against a real company
+// database.
 class EncargosBanco : public CobrancaFixture
 {
 protected:
@@ -161,10 +163,23 @@
                       QStringLiteral("100.00"));
     }
 
-    QStringList encargos(const QDateTime &referencia)
+    QStringList encargos(const QDateTime &referencia) { return encargosDe(id, referencia); }
+
+    // The lines of the charge read alone; the list of every charge must agree.
+    QStringList encargosDe(int idCobranca, const QDateTime &referencia)
     {
         TCobranca c;
-        return c.calcularEncargos(id, referencia);
+        const QStringList linhas = c.calcularEncargos(idCobranca, referencia);
+        const QHash<int, EncargosCobranca> todas = daLista(QStringLiteral("1=1"), referencia);
+        EXPECT_TRUE(todas.contains(idCobranca)) << "cobranca " << idCobranca;
+        EXPECT_EQ(todas.value(idCobranca).linhas(), linhas) << "cobranca " << idCobranca;
+        return linhas;
+    }
+
+    QHash<int, EncargosCobranca> daLista(const QString &condicao, const QDateTime &referencia)
+    {
+        TcustomDados d;
+        return encargosDasCobrancas(d, condicao, referencia);
     }
 
     int id = 0;
@@ -179,6 +194,7 @@
     EXPECT_EQ(encargos(dia(25, 3, 2024)).first(), QStringLiteral("Juros=2,50"));
     TCobranca c;
     EXPECT_TRUE(c.calcularEncargos(id + 1000, dia(25, 3, 2024)).isEmpty());
+    EXPECT_TRUE(daLista(QStringLiteral("ID_RECEBIMENTO_RECB=%1").arg(id + 1000), dia(25, 3, 2024)).isEmpty());
     ASSERT_TRUE(c.lerProRataDia());
     EXPECT_EQ(c.AsInteger(QStringLiteral("FL_PRORATADIA_EMP")), 1);
 }
@@ -204,6 +220,67 @@
     EXPECT_TRUE(c.Eof());
     c.listarTiposIndiceCorrecao();
     EXPECT_EQ(c.AsString(QStringLiteral("ST_NOME_IAM")), QStringLiteral("TJ - SP"));
+}
+
+// Charges with rates of their own among others without: each gets in the list what
+// it gets alone, and only those the condition selects are answered.
+TEST_F(EncargosBanco, TheListGivesEachChargeWhatItGetsAlone)
+{
+    struct Caso
+    {
+        QStringList extras;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {{}, "Juros=2,00;Multa=2,00;Atualizacao=0,00;Desconto=0,00;Honorarios=10,40"},
+        {{QStringLiteral("VL_TXMULTA_RECB=0")},
+         "Juros=2,00;Multa=0,00;Atualizacao=0,00;Desconto=0,00;Honorarios=10,20"},
+        {{QStringLiteral("VL_TXJUROS_RECB=3"), QStringLiteral("VL_TXMULTA_RECB=10")},
+         "Juros=6,00;Multa=10,00;Atualizacao=0,00;Desconto=0,00;Honorarios=11,60"},
+        {{}, "Juros=2,00;Multa=2,00;Atualizacao=0,00;Desconto=0,00;Honorarios=10,40"},
+    };
+    const int idSacado = sacado(QStringLiteral("Beltrano"));
+    const int idConta = conta();
+    QList<int> ids;
+    for (const Caso &c : casos)
+        ids.append(cobranca(idSacado, idConta, 0, QStringLiteral("01/10/2024"), QStringLiteral("100.00"), c.extras));
+
+    const QHash<int, EncargosCobranca> lista =
+        daLista(QStringLiteral("ID_RECEBIMENTO_RECB>=%1").arg(ids.first()), dia(25, 3, 2024));
+    EXPECT_EQ(lista.size(), ids.size());
+    EXPECT_FALSE(lista.contains(id));
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(textos(lista.value(ids.at(i))), QLatin1String(casos[i].esperado)) << "caso " << i;
+        EXPECT_EQ(encargosDe(ids.at(i), dia(25, 3, 2024)).join(QLatin1Char(';')), QLatin1String(casos[i].esperado))
+            << "caso " << i;
+    }
+}
+
+TEST_F(EncargosBanco, TheListCorrectsEachChargeFromItsOwnDueMonth)
+{
+    TCobranca c;
+    ASSERT_TRUE(c.gravarIndiceCorrecao(1, 1, QStringLiteral("1,0000"), 2024));
+    ASSERT_TRUE(c.gravarIndiceCorrecao(1, 2, QStringLiteral("1,2500"), 2024));
+    ASSERT_TRUE(c.gravarIndiceCorrecao(1, 3, QStringLiteral("1,5000"), 2024));
+    struct Caso
+    {
+        const char *vencimento; // month first, as the engine reads it
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {"01/10/2024", "Juros=2,00;Multa=2,00;Atualizacao=50,00;Desconto=0,00;Honorarios=15,40"},
+        {"02/07/2024", "Juros=1,00;Multa=2,00;Atualizacao=20,00;Desconto=0,00;Honorarios=12,30"},
+        // no index row for the due month
+        {"12/08/2023", "Juros=3,00;Multa=2,00;Atualizacao=0,00;Desconto=0,00;Honorarios=10,50"},
+    };
+    const int idSacado = sacado(QStringLiteral("Beltrano"));
+    const int idConta = conta();
+    for (const Caso &caso : casos) {
+        const int outra =
+            cobranca(idSacado, idConta, 0, QLatin1String(caso.vencimento), QStringLiteral("100.00"));
+        EXPECT_EQ(encargosDe(outra, dia(25, 3, 2024)).join(QLatin1Char(';')), QLatin1String(caso.esperado))
+            << caso.vencimento;
+    }
 }
 
 } // namespace
@@ -257,6 +334,60 @@
     EXPECT_FALSE(EncargosNoBanco::doBanco(3, QString(), QString()));
 }
 
+// The registered amounts as stored count while the bank holds the slip, and no more
+// once it wrote it off.
+TEST_F(EncargosBanco, AStoredSlipFollowsItsStandingAtTheBank)
+{
+    using SituacaoBanco::Estado;
+    const auto gravar = [this](Estado e) {
+        banco.exec(QStringLiteral("UPDATE RECEBIMENTO SET VL_JUROSBANCO_RECB=0.03, VL_MULTABANCO_RECB=1.50, "
+                                  "FL_REMESSASTATUS_RECB=%1 WHERE ID_RECEBIMENTO_RECB=%2")
+                       .arg(SituacaoBanco::statusGravado(e))
+                       .arg(id));
+    };
+    gravar(Estado::Registrada);
+    EXPECT_EQ(encargos(dia(25, 3, 2024)).join(QLatin1Char(';')),
+              QStringLiteral("Juros=2,25;Multa=1,50;Atualizacao=0,00;Desconto=0,00;Honorarios=10,38"));
+    gravar(Estado::BaixadaPeloBanco);
+    EXPECT_EQ(encargos(dia(25, 3, 2024)).join(QLatin1Char(';')),
+              QStringLiteral("Juros=2,00;Multa=2,00;Atualizacao=0,00;Desconto=0,00;Honorarios=10,40"));
+}
+
+// One object computes many charges in turn: neither a charge's own terms nor another
+// company's settings reach the next charge.
+TEST_F(EncargosBanco, ChargesComputedInTurnKeepTheirOwnTerms)
+{
+    banco.exec(QStringLiteral("INSERT INTO EMPRESA (ID_EMPRESA_EMP, ST_NOME_EMP, VL_TXMULTA_EMP, VL_TXJUROS_EMP, "
+                              "FL_PRORATADIA_EMP, NM_TXHONORARIO_EMP, VL_TXDESCONTO_EMP) "
+                              "VALUES (2, 'Outra', 3, 2, 1, 10, 0)"));
+    struct Caso
+    {
+        int empresa;
+        const char *taxaJuros;
+        const char *taxaMulta;
+        bool noBanco;
+        const char *esperado;
+    };
+    const char *daEmpresa = "Juros=2,00;Multa=2,00;Atualizacao=0,00;Desconto=0,00;Honorarios=10,40";
+    const Caso casos[] = {
+        {1, "", "", false, daEmpresa},
+        {1, "3", "10", false, "Juros=6,00;Multa=10,00;Atualizacao=0,00;Desconto=0,00;Honorarios=11,60"},
+        {1, "", "0", false, "Juros=2,00;Multa=0,00;Atualizacao=0,00;Desconto=0,00;Honorarios=10,20"},
+        {1, "", "", true, "Juros=2,25;Multa=1,50;Atualizacao=0,00;Desconto=0,00;Honorarios=10,38"},
+        {2, "", "", false, "Juros=5,00;Multa=3,00;Atualizacao=0,00;Desconto=0,00;Honorarios=10,80"},
+        {1, "", "", false, daEmpresa},
+    };
+    EncargosEmLote lote(dia(25, 3, 2024));
+    for (const Caso &c : casos) {
+        std::optional<EncargosNoBanco::Registrado> noBanco;
+        if (c.noBanco)
+            noBanco = EncargosNoBanco::Registrado{dinheiro("0,03"), dinheiro("1,50"), QDate()};
+        EXPECT_EQ(textos(lote.calcular(c.empresa, dinheiro("100,00"), QDate(2024, 1, 10), QLatin1String(c.taxaJuros),
+                                       QLatin1String(c.taxaMulta), noBanco)),
+                  QLatin1String(c.esperado));
+    }
+}
+
 // The slip's line: the registered fine, else the one computed from the rate.
 TEST(EncargosCobranca, TheSlipsLinePrintsTheFineOwed)
 {
@@ -328,3 +459,21 @@
         EXPECT_EQ(textos(EncargosCobranca::calcular(p, QDateTime(referencia, QTime(0, 0)))), QLatin1String(c.esperado));
     }
 }
+
+// The company's stored holiday, on every way to the amounts.
+TEST_F(EncargosBanco, TheCompanysHolidayCountsForStoredCharges)
+{
+    const QString emDia = QStringLiteral("Juros=0,00;Multa=0,00;Atualizacao=0,00;Desconto=0,00;Honorarios=0,00");
+    const QString atrasada = QStringLiteral("Juros=0,00;Multa=2,00;Atualizacao=0,00;Desconto=0,00;Honorarios=10,20");
+    // Tuesday, 9 July: the engine reads the month first, the holidays the day first.
+    id = cobranca(sacado(QStringLiteral("Beltrano")), conta(), 0, QStringLiteral("07/09/2024"),
+                  QStringLiteral("100.00"));
+    EXPECT_EQ(encargos(dia(10, 7, 2024)).join(QLatin1Char(';')), atrasada);
+    banco.exec(QStringLiteral("UPDATE EMPRESA SET ST_FERIADOS_EMP = '09/07'"));
+    EXPECT_EQ(encargos(dia(10, 7, 2024)).join(QLatin1Char(';')), emDia);
+    EXPECT_EQ(encargos(dia(11, 7, 2024)).join(QLatin1Char(';')), atrasada);
+
+    EncargosEmLote lote(dia(10, 7, 2024));
+    EXPECT_EQ(textos(lote.calcular(1, dinheiro("100,00"), QDate(2024, 7, 9), QString(), QString())), emDia);
+    EXPECT_EQ(textos(lote.calcular(1, dinheiro("100,00"), dia(9, 7, 2024), QString(), QString())), emDia);
+}
